The power-up tests hardly hold the zibbet to the rule that nothing takes effect without a grant. Its balloon is checked in the same instant the request goes out, and the failed and unusable answers are tried with the pin alone. A zibbet that made its joker too early, or despite a failure, could pass. Please have the tests catch both, with the stock untouched.

The zibbet's check that cell (0, 1) is not yet a joker runs straight after the request is counted, before virtual time moves. Only work done synchronously inside the confirm can fail it. If the game queued the change for the next frame without waiting for the service, the check would still see a plain balloon. The grant would then be answered, `advance(0.01)` would run the queued change, and the final `isJoker()` check would pass. The test would report that the change waits for the grant when it does not.

Letting two seconds pass while the request is unanswered closes that hole. With the same faulty game, the present lines see no joker at time zero and pass, whereas after `advance(2)` the cell already holds a joker and `EXPECT_FALSE` fails. I also check that `powerUps[4]` is still 1 at that point, because a stock lowered on sending is the same mistake. The result of `answer` is discarded today. It returns false when no call waits, so I assert it, and a lost request is then reported where it happens instead of as a missing joker.

The second weakness is in the loop over bad answers. Both rounds use slot 0 at (0, 0), and the evidence that nothing was applied is an empty `engine.booms` and `powerUps[0]` equal to 2. The zibbet changes a balloon in place, so an empty burst list would probably say nothing about it even if the loop used it. I therefore run the pin and the zibbet through both answers and look at the chosen cell itself: it must hold the same object, and that object must still be a normal balloon. For the zibbet with a failed request, a wrongly made joker keeps the burst list empty but fails `isNormalBalloon()`, since that accepts only the plain balloon band.

The zibbet needs stock to be usable, so this test starts with one in `powerUps[4]`, and each round checks both stocks, 2 and 1. The unusable answer carries the mode of the power-up in use, 12 for the pin and 16 for the zibbet. A fixed 12 would give the zibbet a second reason for refusal, a mismatched mode, and blur what the round shows. The pin's answer keeps its present text, `{"mode":12}` with a newline.

I considered a separate test for the zibbet's failures, but it would repeat the checks on `canTouch`, `powerUpSelecting` and the information message. Nesting the answers inside the two power-ups keeps one set of expectations, and a trace naming the mode and the kind of answer tells the four rounds apart. The zibbet comes after the pin on the same scene, which should be safe because each round closes the information popup and lets a second pass before the next begins.

@@ -157,8 +157,10 @@
     }
     use(g, 1, 0, 1);
     ASSERT_EQ(calls().size(), 1u);
-    EXPECT_FALSE(g->getObject(0, 1)->isJoker());
-    harness->transport().answer("powerups.php", ScriptedTransport::ok(grant(16, {2, 0, 0, 0, 0, 0, 0})));
+    harness->advance(2);
+    EXPECT_FALSE(g->getObject(0, 1)->isJoker()) << "nothing before the grant";
+    EXPECT_EQ(app->user.powerUps[4], 1);
+    ASSERT_TRUE(harness->transport().answer("powerups.php", ScriptedTransport::ok(grant(16, {2, 0, 0, 0, 0, 0, 0}))));
     harness->advance(0.01);
     EXPECT_TRUE(g->getObject(0, 1)->isJoker());
     EXPECT_TRUE(g->canTouch);
@@ -168,7 +170,7 @@
 // Offline the slots show the no-connection information; a failed or unusable answer applies
 // nothing, keeps the stock and gives the board back.
 TEST_F(PowerUpTest, WithoutTheServiceNothingIsUsed) {
-    GameScene* g = start({2, 0, 0, 0, 0, 0, 0});
+    GameScene* g = start({2, 0, 0, 0, 1, 0, 0});
     app->isConnected = false;
     g->PressPowerup(slot(g, 0));
     EXPECT_FALSE(g->powerUpSelecting);
@@ -179,17 +181,28 @@
     EXPECT_TRUE(calls().empty());
 
     app->isConnected = true;
-    for (const HttpResponse& r : {ScriptedTransport::failure(), ScriptedTransport::ok("{\"mode\":12}\n")}) {
-        use(g, 0, 0, 0);
-        ASSERT_TRUE(harness->transport().answer("powerups.php", r));
-        harness->advance(1);
-        EXPECT_TRUE(engine.booms.empty());
-        EXPECT_EQ(app->user.powerUps[0], 2);
-        EXPECT_TRUE(g->canTouch);
-        EXPECT_FALSE(g->powerUpSelecting);
-        EXPECT_EQ(infoMessage(g), Global::getLocationStr(18));
-        g->infoPopup->pressOk(nullptr);
-        harness->advance(1);
+    struct Case {
+        int slot, mode, x, y;
+    };
+    for (const Case& c : {Case{0, 12, 0, 0}, Case{1, 16, 0, 1}}) {
+        const std::string unusable = "{\"mode\":" + std::to_string(c.mode) + "}\n";
+        for (const HttpResponse& r : {ScriptedTransport::failure(), ScriptedTransport::ok(unusable)}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + (r.succeeded ? ", unusable answer" : ", failed request"));
+            GObject* balloon = g->getObject(c.x, c.y);
+            use(g, c.slot, c.x, c.y);
+            ASSERT_TRUE(harness->transport().answer("powerups.php", r));
+            harness->advance(1);
+            EXPECT_TRUE(engine.booms.empty());
+            ASSERT_EQ(g->getObject(c.x, c.y), balloon);
+            EXPECT_TRUE(balloon->isNormalBalloon());
+            EXPECT_EQ(app->user.powerUps[0], 2);
+            EXPECT_EQ(app->user.powerUps[4], 1);
+            EXPECT_TRUE(g->canTouch);
+            EXPECT_FALSE(g->powerUpSelecting);
+            EXPECT_EQ(infoMessage(g), Global::getLocationStr(18));
+            g->infoPopup->pressOk(nullptr);
+            harness->advance(1);
+        }
     }
 }
 
